The allocation test checks how often a control cycle allocates once it runs, but not whether the memory is given back. A call that allocates one block and holds on to it forever has the same count as one that frees it, so steady growth in a long-running control loop goes unnoticed.

Please make the existing cases fail also when the counted calls leave more or fewer blocks allocated than they started with. Cover short backlogs of commands and statuses too, and a status frame that arrives in two pieces. The counting itself needs a check of its own. The expected allocation counts stay as they are.

The test replaces the global `operator new` and counts each pass in the thread-local `allocations`. Both replaced `operator delete` forms only call `std::free` and leave no trace. `PerHundred` therefore knows how many blocks were requested during the counted calls, but not how many of them came back.

That matters because the two failures look the same to the present check. Suppose a row expects 100, and its call makes one copy and stores it in a container that nobody empties. Over 200 counted calls that is 200 allocations, and 200 * 100 / 200 gives 100, exactly what the row expects. A call that makes the same copy and frees it also gives 100. The first grows by one block per cycle for as long as the arm runs, and the test passes.

Integer division hides a smaller case as well. With 201 allocations in 200 calls, 20100 / 200 is 100, so a single extra block disappears in the rounding. If that block is still held at the end, an exact balance shows it as 1. The balance must therefore be a plain difference of counts and not another rate per hundred.

The natural place to observe a release is where the file already intercepts it. I add a second thread-local counter, `releases`, and let both deletes go through one small helper that counts and then frees. The helper must skip null: deleting a null pointer is legal and returns no block, so counting it would make the balance too low and could even cancel out a real leak. `std::free` itself accepts null, so freeing needs no condition.

I consider counting bytes instead of blocks and decide against it. Bytes would need a size on release, which the unsized delete does not have, so each block would need a header or a call to a platform function. Bytes would also tie the expectations to the capacity that a container happens to choose. A balance of blocks answers the question asked here, whether something accumulates, and it needs no new expected value per row because the right answer is always 0.

The measuring function now has two results, so it returns a small struct with the rate and the number of blocks kept, and I rename it to `Measure` because its old name describes only the first. The loop stays the same, including the two warm-up calls. They are important for the balance too: the containers that a client or parser keeps between calls get their first memory there, before the counters are read at `i == 0`. The result is signed, since a call may release more than it allocates, and an unsigned difference would turn that into a huge number.

Every existing row then gets the second expectation. The last row shows why 0 is right: it pushes one byte, parses, and takes the byte off again with `pop_back`, so each call ends with the buffer as it found it. Its 100 is the caller's own copy, 200 blocks over the counted calls, and all of them are gone when the calls return. For the commands and statuses the same holds by their interface: what is queued is sent, and what is buffered is flushed or collected. The row that expects 125 is also why `kCycles` is a multiple of the packets in a queue node, and that keeps the end of the measurement at the same point of a node as its start.

The single-step rows mostly handle one packet at a time, which leaves a backlog untested. A real loop does get one, for example when several threads queue commands between two steps, which the client's threading rules permit. I add a test that queues `kBurst` commands and sends them, buffers as many statuses and flushes them, and does the same with collecting. Eight is enough to need more than one queue node if a node holds four packets, as the quarter of a node per command suggests. I check only the blocks kept there, because the exact count of a burst would pin down container growth that this test has no reason to fix.

The same test passes a status frame to the parser in two pieces. The first 100 bytes are fewer than a whole frame, which for seven joints is 79 * 7 + 24 = 577 bytes, so the first `Parse` has to leave them in the buffer, and the second completes the frame. This is how a serial link is likely to deliver it. After the measurement I also expect the send queue, the receive buffer and the parser's buffer to be empty. Otherwise a step that stopped taking packets could distort the result in a way that is hard to read.

A check whose right answer is always 0 has its own danger: if the release counter were wired wrongly, or the difference were computed from the wrong values, it might pass for no good reason. So I want a test of the counting itself. It reserves a vector for 202 entries, the two warm-up calls included, and pushes one `std::unique_ptr<int>` per call. That must give a rate of 100 and 200 blocks kept. Under the present function the same call gives 100 and nothing else.

Taking the entries off again is the opposite case. The rate is 0 and the balance is -200, while the present function returns a plain 0, as if the call did nothing with memory. A third measurement deletes null and must give 0, which pins down the condition in the helper. I avoid a bare `new` followed directly by `delete` as a sample, because a compiler may drop such a pair.

The simulator's thread needs no special treatment. Both counters are thread-local, so neither its allocations nor its releases reach the measuring thread. A block allocated on one thread and freed on another would upset the balance, but the calls measured here allocate and free on the test's thread, and the simulator probably exchanges only values with its state thread. The comments on the counters and at the top need to name both sides of the count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a control cycle may allocate once it runs: exact counts, so that a stray copy fails here and not in the field.
+// And that it gives all of it back, so that memory which grows with every cycle fails here, too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -14,7 +16,14 @@
 #include "support/scripted_link.h"
 
 namespace {
-thread_local std::size_t allocations = 0;  // the simulator's thread does not count
+// Per thread: what the simulator's thread does, does not count.
+thread_local std::size_t allocations = 0;
+thread_local std::size_t releases = 0;
+
+void Release(void* memory) noexcept {
+  if (memory != nullptr) ++releases;  // deleting null gives no block back
+  std::free(memory);
+}
 }
 
 // Not inlined: the compiler would take malloc and delete for a mismatch.
@@ -26,15 +35,16 @@
   if (void* const memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-// The memory comes from malloc, so both deletes, the sized one included, hand it back with free.
-__attribute__((noinline)) void operator delete(void* memory) noexcept { std::free(memory); }
-__attribute__((noinline)) void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+// The memory comes from malloc, so both deletes, the sized one included, count it and hand it back with free.
+__attribute__((noinline)) void operator delete(void* memory) noexcept { Release(memory); }
+__attribute__((noinline)) void operator delete(void* memory, std::size_t /*size*/) noexcept { Release(memory); }
 
 namespace {
 
 // Joint count of every client, packet and status frame in this test.
 constexpr int kJoints = 7;
 constexpr int kCycles = 200;  // a multiple of the packets in a node of the plain queue
+constexpr int kBurst = 8;     // packets that wait at once in the tests with a backlog
 
 /// A link that is always ready and keeps nothing.
 struct ReadyLink : velta::test::ScriptedLink {
@@ -57,17 +67,29 @@
   explicit ReadyClient(bool hears = true) : ScriptedClient(kJoints, new ReadyLink(hears)) {}
 };
 
-/// Allocations per hundred calls, after two that fill what is kept.
-std::size_t PerHundred(const std::function<void()>& call) {
-  std::size_t before = 0;
+/// What the counted calls did with memory.
+struct Usage {
+  std::size_t allocations_per_hundred;
+  std::ptrdiff_t blocks_kept;  ///< allocated less released, over all counted calls; negative if more was released
+};
+
+/// Measures kCycles calls, after two that fill what is kept.
+Usage Measure(const std::function<void()>& call) {
+  std::size_t allocations_before = 0;
+  std::size_t releases_before = 0;
   // The comma in the increment runs call() after each body: i = -2 and -1 give two warm-up calls,
-  // then before is taken at i = 0 and exactly 200 counted calls follow.
+  // then both counters are read at i = 0 and exactly 200 counted calls follow.
   for (int i = -2; i < kCycles; ++i, call()) {
-    if (i == 0) before = allocations;
-  }
+    if (i == 0) {
+      allocations_before = allocations;
+      releases_before = releases;
+    }
+  }
+  const std::size_t allocated = allocations - allocations_before;
+  const std::size_t released = releases - releases_before;
   // Integer rate per hundred calls, e.g. 250 allocations over 200 calls give 125: one per call
-  // plus one every fourth.
-  return (allocations - before) * 100 / kCycles;
+  // plus one every fourth. The blocks kept are not scaled, so that a single one shows.
+  return {allocated * 100 / kCycles, static_cast<std::ptrdiff_t>(allocated) - static_cast<std::ptrdiff_t>(released)};
 }
 
 TEST(Allocations, AreTheseAndNoMore) {
@@ -119,7 +141,60 @@
       {"bytes that are no frame yet, but for the caller's own copy", 100,
        [&] { parser.Push(std::vector<char>(1, 'x')), parser.Parse(), parser.buffer.pop_back(); }}};
   // clang-format on
-  for (const auto& [name, expected, call] : rows) EXPECT_EQ(PerHundred(call), expected) << name;
+  for (const auto& [name, expected, call] : rows) {
+    const Usage usage = Measure(call);
+    EXPECT_EQ(usage.allocations_per_hundred, expected) << name;
+    EXPECT_EQ(usage.blocks_kept, 0) << name;
+  }
+}
+
+// Only the blocks kept are checked: how often a container grows under a backlog is its own affair.
+TEST(Allocations, ABacklogThatIsWorkedOffKeepsNothing) {
+  ReadyClient client;
+  SendPacket packet(kJoints);
+  packet.SetServoOn("all");
+  PacketParser parser(kJoints);
+  const std::vector<char> frame = velta::test::StatusFrame(kJoints, 1);
+  const std::vector<char> head(frame.begin(), frame.begin() + 100);
+  const std::vector<char> tail(frame.begin() + 100, frame.end());
+
+  // clang-format off
+  const std::vector<std::tuple<const char*, std::function<void()>>> rows = {
+      {"commands queued, then sent", [&] {
+         for (int i = 0; i < kBurst; ++i) client.PushSendQueue(packet, false);
+         for (int i = 0; i < kBurst; ++i) client.SendPacketInBuffer();
+       }},
+      {"statuses buffered, then flushed", [&] {
+         for (int i = 0; i < kBurst; ++i) client.ReceiveStatus();
+         client.FlushRecvBuffer();
+       }},
+      {"statuses buffered, then collected", [&] {
+         for (int i = 0; i < kBurst; ++i) client.ReceiveStatus();
+         client.GetCurStatePacket();
+       }},
+      {"a frame in two pieces", [&] { parser.Push(head), parser.Parse(), parser.Push(tail), parser.Parse(); }}};
+  // clang-format on
+  for (const auto& [name, call] : rows) EXPECT_EQ(Measure(call).blocks_kept, 0) << name;
+
+  EXPECT_EQ(client.GetSendBufferSize(), 0u);
+  EXPECT_EQ(client.GetRecvBufferSize(), 0u);
+  EXPECT_TRUE(parser.buffer.empty());
+}
+
+// The checks above expect 0 blocks, which a broken counter might give as well.
+TEST(Allocations, BlocksKeptAndReleasedAreCounted) {
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(kCycles + 2);  // the two warm-up calls add to it, too
+
+  const Usage filling = Measure([&] { kept.push_back(std::make_unique<int>(0)); });
+  EXPECT_EQ(filling.allocations_per_hundred, 100u);
+  EXPECT_EQ(filling.blocks_kept, kCycles);
+
+  const Usage emptying = Measure([&] { kept.pop_back(); });
+  EXPECT_EQ(emptying.allocations_per_hundred, 0u);
+  EXPECT_EQ(emptying.blocks_kept, -kCycles);
+
+  EXPECT_EQ(Measure([] { ::operator delete(nullptr); }).blocks_kept, 0);
 }
 
 }  // namespace
